A layout's fall-back font string is taken as the name of one face. A layout that needs stand-ins for several scripts, say Arabic and Chinese, has no way to ask for both: a string with two names separated by a comma is treated as one long face name. Let the string name several faces separated by commas, tried in the order given after the face a font command asks for. Spaces around a name and empty or repeated names should not matter, and a string with one plain name should give the same font families as today.

BeginTemplateRendering stores the result of TemplateFallBackFont unchanged in host.FallBackFont, and SetCanvasFont treats that string as one family. When the font command names a face, the family list becomes either the face alone or the pair of face and fall-back. The comment there says what the second entry is for: it stands in for characters the named face lacks. One stand-in is often too few, because a font that covers Arabic well does not necessarily cover Chinese, and an invoice can carry a customer name in one script and a product name in another.

Suppose the layout returns "Plain Sans, Arabic Sans, Han Sans" and a font command asks for "Body Serif". Under the present lines the families are two entries, "Body Serif" and the whole string with its commas. No installed font is likely to have that name, so the layout probably ends up with no stand-in of its own choosing. Under the new lines the families are four entries: "Body Serif", "Plain Sans", "Arabic Sans" and "Han Sans", in that order.

QFont already accepts a list of families in order of preference, and SetCanvasFont already builds such a list, so what is missing is only the step from the string to its faces. I put that step in a small helper, FallBackFaces, and call it in BeginTemplateRendering. THostState then holds a QStringList, and SetCanvasFont appends from it. Splitting inside SetCanvasFont would also work, but the string is fixed for the whole rendering while font commands can come many times per page, so the start of the rendering is the natural place.

I also considered reading further faces from other information strings of the plug-in. That would give new meaning to indexes that layouts may already use for something else, whereas a comma in string 0 needs no new index and no new entry point. TemplateFallBackFont itself should go on returning the text as the plug-in wrote it, because the FallBackFont member in HourvanePrintTemplates.h passes it on to its own callers. For that reason the splitting happens on the value BeginTemplateRendering receives and not inside that function.

The present code leaves the fall-back out when it equals the requested face, ignoring case, and that rule has to hold for every entry now. With the string above and a command for "plain sans", the present comparison is made against the whole string, finds a difference and yields two entries. The new loop compares each face separately, skips "Plain Sans" and yields "plain sans", "Arabic Sans" and "Han Sans". With the single name "Plain Sans" and the same command, both versions yield just "plain sans".

The helper trims each part and drops parts that are empty afterwards, so a trailing comma or a double comma does no harm. It also drops a name that has already occurred, ignoring case like the comparison with the requested face. This has two visible effects on strings that work today: one name with spaces around it loses those spaces, and a string of spaces alone gives no fall-back, where it now gives a family made of spaces. A face whose real name contains a comma can no longer be given, which I accept because such names are very unusual. An empty string gives an empty list, so the families are the face alone, as before.

A font command with an empty face is not affected. The families still start from those of the font on the canvas, and the fall-backs are added only inside the branch for a named face. The fitted fonts are probably remembered under their complete family list, in which case a longer list needs nothing further there; I still have to check that comparison before relying on it.

A test should use a plug-in whose string 0 names several faces, send a font command through TemplateDrawCallback and compare the families of the painter's font, assuming the command leaves its font on the canvas. It should pin down the order, the spaces, an empty part, a repeated name in other case, and a requested face that is itself among the fall-backs. One further case with a single plain name should confirm that the list is still the face followed by that name.

@@ -72,7 +72,8 @@
     TColor BrushColor = 0xFFFFFF;
     TFittedBitmapLoader Loader = DefaultFittedBitmap;
     QString LogoFileName;
-    QString FallBackFont;
+    // The faces named by the layout's fall-back string, in its order.
+    QStringList FallBackFonts;
     // The fonts of this rendering; Font the one set on the canvas by the last font command
     // (-1: none since the canvas changed).
     std::vector<TFontEntry> Fonts;
@@ -174,7 +175,23 @@
     return entry ? entry->Metrics : QFontMetrics(canvas.font(), canvas.device());
 }
 
-// The font command: the face (with the layout's fall-back) at a cell height of Pixels, the
+// The faces of a layout's fall-back string, which names one or more separated by commas:
+// "Plain Sans, Han Sans" gives two. Spaces around a name do not count; empty names and repeats
+// (in upper or lower case) are left out.
+QStringList FallBackFaces(const QString& names)
+{
+    QStringList faces;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (face.isEmpty() || faces.contains(face, Qt::CaseInsensitive))
+            continue;
+        faces.append(face);
+    }
+    return faces;
+}
+
+// The font command: the face (with the layout's fall-backs) at a cell height of Pixels, the
 // style, fitted once per rendering and device resolution.
 int SetCanvasFont(QPainter& canvas, const QString& face, int pixels, int32_t style)
 {
@@ -184,12 +201,14 @@
     QFont font = canvas.font();
     QStringList families = font.families();
     if (!face.isEmpty()) {
-        // The layout's fall-back face stands in for characters the named face lacks.
-        const QString& fallBack = host.FallBackFont;
-        if (fallBack.isEmpty() || fallBack.compare(face, Qt::CaseInsensitive) == 0)
-            families = {face};
-        else
-            families = {face, fallBack};
+        // The layout's fall-back faces stand in, the first one first, for characters the named
+        // face lacks. The named face is not listed a second time.
+        families = {face};
+        const QStringList& fallBacks = host.FallBackFonts;
+        for (const QString& fallBack : fallBacks) {
+            if (fallBack.compare(face, Qt::CaseInsensitive) != 0)
+                families.append(fallBack);
+        }
     }
     if (style >= 0 && style <= 3) {
         font.setBold(style & 1);
@@ -607,7 +626,8 @@
         return false;
     host.Rendering = true;
     host.Reserved = false;
-    host.FallBackFont = TemplateFallBackFont();
+    // Taken apart once here, as the string stays the same for the whole rendering.
+    host.FallBackFonts = FallBackFaces(TemplateFallBackFont());
     host.Fonts.clear();
     host.Font = -1;
     host.Canvas = canvas;
